The checks on the small helpers leave documented behaviour open. Series stepping is only tried with series of 10 shots, so a helper that ignored the series size would still pass. Of the moving-target short names only MRF-32-8 is checked, and no name that merely extends a known one is tried. The elapsed-time text is never checked in long form with hours present, nor for whole minutes or whole hours. Please cover these cases, so that a slip in any of them shows up here and not in the views. Program behaviour stays as it is.

The checks on seriesStepTarget without sightings all pass 10 as the series size: from 10 forward to 20, from 11 back to 1, from 12 back to 11 and from 1 forward to 10. They pin the direction and the boundary rule well, but they say nothing about the third argument. If someone replaced seriesSize with a literal 10 inside the helper, all four would still pass. The function takes the size precisely because it varies, so at least one other size belongs here.

I choose 5 and keep 3 sighting shots in front, which gives the series 1-3, 4-8 and 9-13. I walk the list, because that is how stepping is used: each step begins where the previous one landed. Forward from 1 the positions are 3, 8 and 13, and back from 13 they are 9, 4 and 1. A mistake at a series edge then shows on the step where it happens, and the walk crosses the border between sighting and match shots in both directions.

The inputs have to tell the sizes apart. From position 5 with no sightings, a forward step ends at 10 whether the size is 5 or 10, so that input proves nothing. From position 1 the answer is 5 for series of 5 and 10 for series of 10, and from position 10 a back step gives 6 against 1. I use those two for the part without sightings. In the walk, the step from 3 to 8 does the same work, since a size of 10 would lead to 13.

For the short names, the present checks cover MRF-32-8 as 10, N4TL15 as 8, AR10 as 1 and lower-case btln as 1. The declaration of the kinds documents six moving names in three pairs, so five of them have no check. A typo in any of those strings would quietly turn the target into an ordinary one, because any unknown name is Ordinary. I add the missing five and compare against TargetKind::Moving10, Moving8 and Moving6. The enumerators say which pair is meant, while the existing literals 10 and 8 already hold two of the numbers in place.

The comparison is documented as exact, yet the only near miss among those checks differs in case. A prefix comparison would pass it. I therefore add MRF-32-80, which starts with a known name, and BTLN with a trailing space, and expect Ordinary for both. I leave the empty name out: targetKindOf treats an event without a short name as None, and what the string version should say for an empty string is a separate question that this change need not settle.

The time text is checked for 65 seconds in both forms, giving 01:05 and 00:01:05, but for 3725 seconds only in short form. The long form with hours present is the plain case, and it should also read 01:02:05. The other gap is zero fields: 45 minutes should read 45:00 in short form and 00:45:00 in long form, and half a day should stay 12:00:00 in short form. Those pin that only the hours are dropped, and only when they are zero.

The argument is a fraction of a day, so the choice of inputs matters for rounding too. I write 45 minutes as 0.03125 and 12 hours as 0.5, because both are exact in binary and multiply out to whole seconds. A value such as 3600.0 / 86400 is not exact, and a helper that truncates might land a second short. That would test the rounding, which the declaration does not describe, and not the format.

Each group becomes its own test beside the one it extends, so a failure names the rule that broke and the current checks stay untouched. NavigateStep already names the step directions, so the walk reads better with SeriesForward and SeriesBack than with 2 and -2, and it passes the same numbers. The comment at the top of the file summarises what is checked, so it has to mention the two series sizes, the moving targets and the two time forms. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks small helpers on their own. CrtRandom repeats a fixed sequence of values up to 32767 that
  * starts again when it is seeded with 1. RandomOffsetTable turns each draw into one of 60 distinct
  * table points scaled by a radius, and uses every point once per round of 60. seriesStepTarget
- * gives the list index reached by stepping through series, with and without sighting shots. The
- * remaining tests pin the exact-case mapping from short name to target kind and the time text made
- * from a fraction of a day.
+ * gives the list index reached by stepping through series of 10 and of 5 shots, with and without
+ * sighting shots. The remaining tests pin the exact mapping from short name to target kind, the
+ * moving targets included, and the time text made from a fraction of a day in short and long form.
  */
 #include "doc_helpers.h"
 #include "random_offset.h"
@@ -92,6 +92,24 @@
     EXPECT_EQ(seriesStepTarget(1, 2, 10, 0), 10);
 }
 
+TEST(SeriesStep, FiveShotSeriesAreWalkedEndToEnd)
+{
+    // 3 sighting shots and series of 5 give 1-3, 4-8 and 9-13. Each step starts where the one
+    // before it landed: on the series ends going forward, on the series starts going back.
+    int i = 1;
+    for (int expected : {3, 8, 13}) {
+        i = seriesStepTarget(i, NavigateStep::SeriesForward, 5, 3);
+        EXPECT_EQ(i, expected);
+    }
+    for (int expected : {9, 4, 1}) {
+        i = seriesStepTarget(i, NavigateStep::SeriesBack, 5, 3);
+        EXPECT_EQ(i, expected);
+    }
+    // Without sightings the series are 1-5 and 6-10; series of 10 would give 10 and 1 here.
+    EXPECT_EQ(seriesStepTarget(1, NavigateStep::SeriesForward, 5, 0), 5);
+    EXPECT_EQ(seriesStepTarget(10, NavigateStep::SeriesBack, 5, 0), 6);
+}
+
 TEST(TargetKind, ByExactShortName)
 {
     EXPECT_EQ(targetKindOfShortName(QStringLiteral("BTLN")), 2);
@@ -100,6 +118,18 @@
     EXPECT_EQ(targetKindOfShortName(QStringLiteral("MRF-32-8")), 10);
     EXPECT_EQ(targetKindOfShortName(QStringLiteral("N4TL15")), 8);
     EXPECT_EQ(targetKindOfShortName(QStringLiteral("AR10")), 1);
+}
+
+TEST(TargetKind, MovingTargetsPairUpAndLongerNamesAreOrdinary)
+{
+    EXPECT_EQ(targetKindOfShortName(QStringLiteral("MRF-22-10")), TargetKind::Moving10);
+    EXPECT_EQ(targetKindOfShortName(QStringLiteral("MRF-32-10")), TargetKind::Moving10);
+    EXPECT_EQ(targetKindOfShortName(QStringLiteral("MRF-22-8")), TargetKind::Moving8);
+    EXPECT_EQ(targetKindOfShortName(QStringLiteral("MRF-22-6")), TargetKind::Moving6);
+    EXPECT_EQ(targetKindOfShortName(QStringLiteral("MRF-32-6")), TargetKind::Moving6);
+    // A name that only starts with a known one does not match it.
+    EXPECT_EQ(targetKindOfShortName(QStringLiteral("MRF-32-80")), TargetKind::Ordinary);
+    EXPECT_EQ(targetKindOfShortName(QStringLiteral("BTLN ")), TargetKind::Ordinary);
 }
 
 TEST(ElapsedTime, ShortFormDropsZeroHours)
@@ -111,4 +141,13 @@
     EXPECT_EQ(AppendElapsedTime(3725.0 / 86400, true), QStringLiteral("01:02:05"));
 }
 
+TEST(ElapsedTime, OnlyZeroHoursAreDroppedAndOnlyInShortForm)
+{
+    // 0.03125 of a day is 45 min and 0.5 is 12 h; both are exact in binary, so no rounding enters.
+    EXPECT_EQ(AppendElapsedTime(0.03125, true), QStringLiteral("45:00"));
+    EXPECT_EQ(AppendElapsedTime(0.03125, false), QStringLiteral("00:45:00"));
+    EXPECT_EQ(AppendElapsedTime(0.5, true), QStringLiteral("12:00:00"));
+    EXPECT_EQ(AppendElapsedTime(3725.0 / 86400, false), QStringLiteral("01:02:05"));
+}
+
 } // namespace
